WorldAffine handles a hierarchy badly when one level turns about x or y. It throws away the 2D map it has gathered from the levels below, walks the chain again from the starting object, and computes a z column that the result never uses. Levels that turn only about z also go through a different rotation formula in that case, so they round differently. A tilted ancestor should cost no second walk, and a z-only level should turn by the same terms wherever it sits. Hierarchies without tilt must give bit-identical results; tilted ones may differ by rounding only.

WorldAffine walks from an object up through its parents and composes a 2D map in w. At each level it tests q.x and q.y, and as soon as either is nonzero it returns WorldAffine3D(transform). The comment beside that test says what this means: the 3D function restarts from the original object and discards what w holds. The levels below the tilted one are therefore processed twice.

Take a chain of four levels in which only the topmost one tilts. The present code composes three levels in 2D, reaches the fourth, and then composes all four again in 3D. The first three results in w are correct at that point, so nothing forces the restart except that the 3D function has no way to receive them.

The second cost is inside WorldAffine3D. It carries a 3 by 3 matrix m and updates all nine entries per level, yet its return statement reads only columns 0 and 1 of the first two rows. The comment there says why: local points have z = 0, so the z column drops out. That column never feeds the other two either, because each entry of nm in column j is built only from column j of m. It can go without affecting any returned value.

The third point concerns rounding. The 2D walk takes the cosine of a turn as q.w * q.w - q.z * q.z, while the 3D matrix uses 1 - 2 * (yy + zz). For a unit quaternion the two are equal in exact arithmetic, but not in floats. For a 90 degree turn with q.w and q.z both stored as 0.70710677, the first form gives exactly 0 in plain float arithmetic. In the second form zz rounds to about 0.49999997, so the entry comes out near 6e-8. The same z-only level thus contributes slightly different terms depending on whether some ancestor tilts.

To continue instead of restarting, I need to know what state the 2D walk lacks. Below the first tilted level every level turns about z only, so x and y never pick up anything from z, and z never picks up anything from x or y. Points of the object's z = 0 plane therefore all share one z value in each space on the way up. That single number, together with w, describes the whole position of the plane, so the 2D walk needs just one extra float, tz.

The update of tz follows from the same order as n.tx and n.ty: the level's scale acts on what is gathered so far, then its own position is added, giving s.z * tz + p.z. As long as no level tilts, nothing reads tz and w is computed by the same expressions as today. That matters because Affine2D is compared exactly, and the header promises bit-identical results for an unchanged transform.

WorldAffine3D then takes the level to continue from, the map w and tz. Its m becomes 3 by 2, starting with the columns (w.a, w.b, 0) and (w.c, w.d, 0), and t starts as (w.tx, w.ty, tz). The zeros in the bottom row express that the plane has not been tilted yet. When the very first level tilts, w is still the identity and tz is 0, so the starting state equals the two columns and the translation that the present function begins with.

I considered keeping the restart and only dropping the unused column. That is smaller, but it leaves the double walk and the two formulas for z-only levels. I also considered running one 3D loop for every hierarchy. That would move the common untilted case onto more arithmetic, and the comment in WorldAffine says the game only turns objects about z. The 2D loop stays the normal path, and the 3D one takes over only from the level that needs it.

For the shared terms, I put the double-angle formulas in a small function that both walks use. A second function builds the rotation times the scale of one level for the 3D walk. If the level turns only about z, it fills the matrix from those shared terms, with s.z alone in the z entry. Otherwise it uses the quaternion matrix exactly as it stands now, with each column multiplied by its scale component. The present product r[i][0] * sc[0] * m[0][j] multiplies by the scale before m, so folding the scale into the matrix keeps the same order of operations for tilted levels.

The test for tilt also becomes one shared function, since both the 2D loop and the matrix builder have to agree on it. It asks whether q.x and q.y both equal 0. A NaN component fails that comparison and so still leads to the 3D path, as the present inequality test does. A negative zero counts as zero in both versions.

A concrete case shows why tz cannot be left out. Let a child have identity rotation, unit scale and local position (1, 0, 2), and let its parent sit at the origin, turned 90 degrees about y. Today the 3D walk restarts with the child, gets t = (1, 0, 2), and the parent's matrix turns the z of 2 into a world x of about 2, while the x of 1 goes to z. With the new code the 2D step leaves w.tx = 1 and tz = 2, the parent is applied to the same three numbers, and the world x is again about 2. Without tz it would come out near 0.

The rounding example changes as intended. Put a level with a 90 degree turn about z under a tilted parent. Its cosine term, about 6e-8 today, becomes 0 with the stored values above, and this holds for a z-only level above the tilted one as well. Differences of that size are the only change a caller can notice, and only in hierarchies that contain a tilted level. A hierarchy in which every level tilts goes through the same operations on the two remaining columns as before.

Callers are not affected in how they call this. Collider2D asks for WorldAffine(*t) and passes the translation on to ComputeAabb, and that signature stays. WorldAffine3D lives in the unnamed namespace, so its parameters can change freely. The comment at the top of the file and the one above the return in WorldAffine3D describe the old arrangement, so both need rewording.

A test should pin four things. An untilted chain with several turns, scales and positions must give exactly the same six floats as before. The child at (1, 0, 2) under the parent turned about y must land at x near 2. A chain with z-only levels both below and above a tilted one, with a z scale other than 1, should agree with Transform::TransformPoint for points with z = 0 within a small tolerance. Finally, a hierarchy whose starting object itself tilts should match too, since there the 3D walk begins with nothing gathered.

@@ -1,8 +1,8 @@
 /*
  * Turns a transform hierarchy into a 2D world map and holds the geometry built with it.
- * WorldAffine composes in 2D and switches to a full 3D composition when a level turns about x or
- * y. Colliders append their world pieces with AddPiece, then ComputeAabb boxes them. MakeCapsule
- * supplies the one or two core points of a capsule piece.
+ * WorldAffine composes in 2D up to the first level that turns about x or y and continues from
+ * there in 3D. Colliders append their world pieces with AddPiece, then ComputeAabb boxes them.
+ * MakeCapsule supplies the one or two core points of a capsule piece.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -13,43 +13,71 @@
 namespace engine {
 namespace {
 
-// Full 3D composition, for hierarchies that turn about x or y somewhere.
-Affine2D WorldAffine3D(const Transform& transform) {
-    // m and t map the starting object's local space to the space reached so far, beginning as the
-    // identity.
-    float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float t[3] = {0, 0, 0};
-    for (const Transform* level = &transform; level; level = level->parent()) {
+// Such a turn never mixes x and y with z.
+bool TurnsOnlyAboutZ(Quaternion q) { return q.x == 0.0f && q.y == 0.0f; }
+
+// Cosine and sine of a turn about z.
+struct TurnZ {
+    float cs, sn;
+};
+
+TurnZ TurnAboutZ(Quaternion q) {
+    // Double-angle formulas: q.w and q.z are the cosine and sine of half the turn. For 90
+    // degrees both are about 0.707, giving cs = 0 and sn = 1.
+    return {q.w * q.w - q.z * q.z, 2.0f * q.w * q.z};
+}
+
+// One level's rotation times its scale. The columns are the images of the x, y and z axes.
+struct LevelMatrix {
+    float e[3][3];
+};
+
+LevelMatrix RotationScale(Quaternion q, Vector3 s) {
+    if (TurnsOnlyAboutZ(q)) {
+        // The terms of the 2D composition, so that such a level rounds the same in both walks.
+        TurnZ turn = TurnAboutZ(q);
+        return {{{turn.cs * s.x, -turn.sn * s.y, 0}, {turn.sn * s.x, turn.cs * s.y, 0}, {0, 0, s.z}}};
+    }
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Rotation matrix of the quaternion, which holds for unit length only.
+    return {{{(1 - 2 * (yy + zz)) * s.x, 2 * (xy - wz) * s.y, 2 * (xz + wy) * s.z},
+             {2 * (xy + wz) * s.x, (1 - 2 * (xx + zz)) * s.y, 2 * (yz - wx) * s.z},
+             {2 * (xz - wy) * s.x, 2 * (yz + wx) * s.y, (1 - 2 * (xx + yy)) * s.z}}};
+}
+
+// Continues WorldAffine in 3D from `level`, the first one that turns about x or y. The levels
+// below it gathered the map `w` and moved the object's z = 0 plane to the height `tz`.
+Affine2D WorldAffine3D(const Transform* level, const Affine2D& w, float tz) {
+    // m holds the images of the starting object's x and y axes as columns, t that of its origin.
+    // Local points have z = 0, so the z axis needs no column.
+    float m[3][2] = {{w.a, w.c}, {w.b, w.d}, {0, 0}};
+    float t[3] = {w.tx, w.ty, tz};
+    for (; level; level = level->parent()) {
         Quaternion q = level->localRotation();
         Vector3 s = level->localScale();
         Vector3 p = level->localPosition();
-        float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-        float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-        float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-        // Rotation matrix of the quaternion, which holds for unit length only.
-        float r[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                         {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                         {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-        float sc[3] = {s.x, s.y, s.z};
-        float nm[3][3];
+        LevelMatrix rs = RotationScale(q, s);
+        float nm[3][2];
         float nt[3];
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < 2; ++j) {
                 // The level's rotation and scale multiply from the left, because a parent acts
                 // after its children. Results go to nm and nt since m and t are still being read.
-                nm[i][j] = r[i][0] * sc[0] * m[0][j] + r[i][1] * sc[1] * m[1][j] + r[i][2] * sc[2] * m[2][j];
+                nm[i][j] = rs.e[i][0] * m[0][j] + rs.e[i][1] * m[1][j] + rs.e[i][2] * m[2][j];
             }
-            nt[i] = r[i][0] * sc[0] * t[0] + r[i][1] * sc[1] * t[1] + r[i][2] * sc[2] * t[2];
+            nt[i] = rs.e[i][0] * t[0] + rs.e[i][1] * t[1] + rs.e[i][2] * t[2];
         }
         nt[0] += p.x;
         nt[1] += p.y;
         nt[2] += p.z;
         for (int i = 0; i < 3; ++i) {
             t[i] = nt[i];
-            for (int j = 0; j < 3; ++j) m[i][j] = nm[i][j];
+            for (int j = 0; j < 2; ++j) m[i][j] = nm[i][j];
         }
     }
-    // Local points have z = 0, so the z column drops out, and the world z row is not needed.
+    // The world z row is not needed.
     return {m[0][0], m[1][0], m[0][1], m[1][1], t[0], t[1]};
 }
 
@@ -59,14 +87,13 @@
     // The game only turns objects about z; then x and y never mix with z and
     // a 2D composition is exact.
     Affine2D w;
+    // The z that all points share until a level tilts them; only WorldAffine3D reads it.
+    float tz = 0.0f;
     for (const Transform* level = &transform; level; level = level->parent()) {
         Quaternion q = level->localRotation();
-        // Restarts from the original object, discarding what w has gathered from lower levels.
-        if (q.x != 0.0f || q.y != 0.0f) return WorldAffine3D(transform);
-        // Double-angle formulas: q.w and q.z are the cosine and sine of half the turn. For 90
-        // degrees both are about 0.707, giving cs = 0 and sn = 1.
-        float cs = q.w * q.w - q.z * q.z;
-        float sn = 2.0f * q.w * q.z;
+        // This level and those above it are composed in 3D, on top of what w and tz hold.
+        if (!TurnsOnlyAboutZ(q)) return WorldAffine3D(level, w, tz);
+        auto [cs, sn] = TurnAboutZ(q);
         Vector3 s = level->localScale();
         Vector3 p = level->localPosition();
         float la = cs * s.x, lb = sn * s.x, lc = -sn * s.y, ld = cs * s.y;
@@ -79,6 +106,7 @@
         // position is added.
         n.tx = la * w.tx + lc * w.ty + p.x;
         n.ty = lb * w.tx + ld * w.ty + p.y;
+        tz = s.z * tz + p.z;
         w = n;
     }
     return w;
